The palette, PCX and CEL tests only go through the functions that take a file name: load_palette_file, load_pcx and load_cel. The readers that take bytes, decode_palette, decode_pcx and decode_cel, are public too but are never called here. A fault in one shows up only through a load, and the result for empty input is not pinned down for them. Please cover these readers directly: complete files, the malformed PCX and CEL files that are already refused by name, a CEL file with missing pixels, and empty input. Keep the existing checks as they are.

The opening comment says that this file feeds the raw, palette, PCX and CEL loaders with files built in memory. In practice, each palette or picture is written to the scratch folder and then requested by name. The palette loop writes grey.pal and calls load_palette_file, the refused PCX cases go through bad.pcx and load_pcx, and the refused CEL files go through bad.cel and load_cel.

The interface has two forms of each of these readers. One takes the bytes of a file, and the other takes a name, obtains the bytes and hands them to the first. The byte form is declared for general use, so other code may call it without any file. Here it is exercised only indirectly, and a failed load check does not say whether obtaining the bytes or decoding them went wrong.

I want the direct checks to sit next to the existing ones, because the inputs and expected values are already there. A separate set of tests would have to repeat the palette cases and the malformed headers, and the two sets could drift apart. With both calls in one loop, a case added later for the name form is also checked for the byte form.

I compare the decoded results with the source data, not with what the load returned. If the load hands its bytes to the reader, two equal results only show that the same code gives the same answer twice. A decoded PCX picture therefore has to match c.width, c.height and pixels, and its palette has to match palette8 shifted right by two. A source component of 200, for example, must come back as 50. I also give the byte form its own zeroed palette in these checks, since reusing the one that the load has filled would let a decoder that writes nothing pass.

For the palette, the loop already computes one expected value per component, so the decoded palette can be compared with the same value. The file of 768 bytes of 255 is a useful example: its present count is 0, so the expected value is 63 for every component. Today only load_palette_file has to produce that 63. With the new check, decode_palette has to produce it as well, starting from zeros. I want its failure message to say that the component came from bytes, so that the two assertions can be told apart.

For complete PCX and CEL pictures, the bytes can come from read_whole_file on the path that was just loaded. That gives the reader exactly the content that the load saw, and the existing setup stays untouched. The temporary vector lives until the end of the full expression, so the span passed to the reader is valid for the whole call. The returned block is a bare pointer, so I put it into a BlockPtr, as the load checks do. The CEL picture must come back as 64 by 50, with its pixels and palette6 unchanged.

The refused inputs need the same treatment, because the interface promises null for bytes that are not such a picture. For PCX, c.file is at hand in the loop, so one more expectation per case is enough, with c.what naming the case. For CEL, the loop covers a file whose second byte is 0x92, one whose width is 0x9004 and one that is a single byte long. The width 0x9004 is 36868, which does not fit the 16-bit signed width of a block. Each of these has to give null from decode_cel as well as from load_cel.

Short CEL data is a different case, because it still gives a picture. The cut file holds three of its eight pixels, so decode_cel has to return a block with 1, 2, 3 followed by five zeros. Without this check, a byte reader that refused every incomplete file would still satisfy the refusal checks.

Empty input deserves a test of its own, because the three readers answer it differently. A palette treats each component past the end of the data as 63, so decode_palette with no bytes has to give 768 components of 63. A picture without a header is not a picture, so decode_pcx and decode_cel have to return null. I pass an empty span here and leave load_palette_file out, since this test is about the readers and needs no file at all.

The opening comment should also say that the three readers get bytes directly, because it would otherwise describe only half of what is tested. No production code has to change, and the existing load checks keep their expected values. If one of the new checks fails while the load check beside it passes, that points to a difference between the two forms, which is the distinction these tests cannot make today.

@@ -1,6 +1,8 @@
 /*
  * Feeds the raw, palette, PCX and CEL loaders with files built in memory and compares what comes
- * back byte by byte. The builders below make predictable pixels and palettes, the writers encode
+ * back byte by byte. The palette, PCX and CEL readers that take bytes are also called directly, with
+ * the same expected results as the loaders that take a name.
+ * The builders below make predictable pixels and palettes, the writers encode
  * them, and the fixture puts the result in a scratch folder, either as a plain file or as a member
  * of a library. Which library is selected is state outside the test objects, so a test calls
  * select() before it loads members, and the fixture closes the library at the end. Errors that end
@@ -140,9 +142,13 @@
         std::string path = scratch.write("grey.pal", c.file);
         Palette palette{};
         load_palette_file(path.c_str(), palette);
+        // A palette of its own, so that values left by the load cannot satisfy the second check.
+        Palette decoded{};
+        decode_palette(c.file, decoded);
         for (size_t i = 0; i < 768; ++i) {
             uint8_t expected = i < c.present ? std::min<uint8_t>(data[i], 63) : 63;
             ASSERT_EQ(palette[i], expected) << "component " << i << " of a file of " << c.file.size();
+            ASSERT_EQ(decoded[i], expected) << "component " << i << " from " << c.file.size() << " bytes";
         }
     }
 }
@@ -168,6 +174,17 @@
         EXPECT_EQ(block_pixels(block.get()), pixels);
         for (size_t i = 0; i < 768; ++i)
             ASSERT_EQ(palette[i], palette8[i] >> 2);
+
+        // The same file as bytes. The result is compared with the source data and not with the loaded
+        // block, so that a fault common to both forms does not go unnoticed.
+        Palette decoded_palette{};
+        BlockPtr decoded(decode_pcx(read_whole_file(path), decoded_palette));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, c.width);
+        EXPECT_EQ(decoded->height, c.height);
+        EXPECT_EQ(block_pixels(decoded.get()), pixels);
+        for (size_t i = 0; i < 768; ++i)
+            ASSERT_EQ(decoded_palette[i], palette8[i] >> 2);
     }
 }
 
@@ -230,6 +247,7 @@
         std::string path = scratch.write("bad.pcx", c.file);
         Palette palette{};
         EXPECT_EQ(load_pcx(path.c_str(), palette), nullptr) << c.what;
+        EXPECT_EQ(decode_pcx(c.file, palette), nullptr) << c.what << ", from bytes";
     }
     Palette palette{};
     // A missing picture gives null, while a missing palette file ends the process (see the death
@@ -253,6 +271,15 @@
     EXPECT_EQ(block->height, 50);
     EXPECT_EQ(block_pixels(block.get()), pixels);
     EXPECT_TRUE(std::equal(palette.begin(), palette.end(), palette6.begin()));
+
+    // The same file as bytes, with a palette that the load has not filled.
+    Palette decoded_palette{};
+    BlockPtr decoded(decode_cel(read_whole_file(path), decoded_palette));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 64);
+    EXPECT_EQ(decoded->height, 50);
+    EXPECT_EQ(block_pixels(decoded.get()), pixels);
+    EXPECT_TRUE(std::equal(decoded_palette.begin(), decoded_palette.end(), palette6.begin()));
 }
 
 TEST_F(TablesTest, CelEdgeCases)
@@ -275,9 +302,28 @@
     other_magic[1] = 0x92;
     std::vector<uint8_t> huge = valid;
     huge[3] = 0x90;  // width 0x9004
-    for (const auto& file : {other_magic, huge, std::vector<uint8_t>{0x19}})
+    for (const auto& file : {other_magic, huge, std::vector<uint8_t>{0x19}}) {
         EXPECT_EQ(load_cel(scratch.write("bad.cel", file).c_str(), palette), nullptr);
+        EXPECT_EQ(decode_cel(file, palette), nullptr) << file.size() << " bytes";
+    }
     EXPECT_EQ(load_cel(scratch.file("missing.cel").c_str(), palette), nullptr);
+
+    // The cut file as bytes: short pixel data is still a picture, unlike the files refused above.
+    BlockPtr decoded(decode_cel(cut, palette));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(block_pixels(decoded.get()), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(TablesTest, EmptyBytesFillThePaletteAndGiveNoPicture)
+{
+    // For a palette, no bytes only mean that every component is missing, and a missing component
+    // becomes 63. A picture cannot do without its header, so both picture readers give null.
+    Palette palette{};
+    decode_palette({}, palette);
+    for (size_t i = 0; i < palette.size(); ++i)
+        ASSERT_EQ(palette[i], 63) << "component " << i;
+    EXPECT_EQ(decode_pcx({}, palette), nullptr);
+    EXPECT_EQ(decode_cel({}, palette), nullptr);
 }
 
 TEST_F(TablesTest, PicturesComeFromTheSelectedLibrary)
